A text that contains a line break is drawn as a single row today: hwin_draw_text passes the '\n' through with the other characters, and hwin_text_width measures the same single row. A caller that wants two lines has to split the string and work out the second baseline itself.

Make '\n' start a new line in hwin_draw_text, at the same x and one line height of the current font lower, with the first baseline at the given y. hwin_text_width should then return the width of the widest line. Text without a '\n' must draw and measure exactly as before.

hwin_draw_text selects the font, sets the colour and makes one fl_draw call with the whole text at one x and one baseline. That fl_draw overload takes a string, a byte count and a position, and it does no layout. A '\n' in the text is therefore handed to the font like any other character: what follows it continues on the same row, and what shows in its place depends on the face. hwin_text_width has the matching behaviour, because it calls fl_width once on all n bytes and rounds the result up.

The two functions have to change together. A caller measures a text in order to place it; the history plot, for example, centres its axis labels by subtracting half of a width. If only the drawing broke lines, the measured width would still be the sum of all the lines, and a centred two-line label would sit too far to the left. I want one definition of a line that both functions use, so I put the splitting into a small template, for_each_line, which passes each line's start and byte count to a callable.

FLTK has another fl_draw overload that lays text out in a box with an alignment and handles line breaks. I don't use it here. It positions text by box rather than by baseline, and it gives '@' and control characters a treatment of its own, so texts that draw correctly today could change. Keeping the positioned overload and calling it once per line leaves the rendering of each line as it is.

The step between baselines is fl_height() of the font just selected. hwin_font_metrics derives its ascent as fl_height() minus the descent, so ascent plus descent is the same number. The header describes max_baseline_extent as ascender plus descender, so a caller can multiply it by the number of lines to get the room a text needs. I note that relation beside the ascent, because a later change to either function would otherwise break it unnoticed. FLTK's y grows downwards, so each new line adds the step to the FLTK baseline, which is a lower y for the host.

Take "CPU\nMEMORY" with fl_edge_y giving 20 for the first baseline and a line height of 15. At present there is one fl_draw call of 10 bytes at y 20. With the change there are two calls, 3 bytes at y 20 and 6 bytes at y 35, both at the same x. If the two lines measure 20.4 and 41.2 pixels, the present width is at least 61.6 plus whatever the font gives the '\n', so 62 or more. The new result is 42, the wider line rounded up. I keep the maximum as a double and round once at the end.

A text without a '\n' takes the final call in for_each_line only, with the original pointer and the full length, so it gets the same single fl_draw or fl_width call as now. An empty text also still gets one call, with a count of 0. A '\n' at the end produces an empty last line, which draws nothing and adds no width, and two in a row leave a blank row between the lines around them.

The length rule stays: a negative len means up to the NUL, and otherwise exactly len bytes count. The search uses memchr with the bytes that remain, so it never looks past a caller's explicit length, even when the buffer has no NUL. Searching for the byte '\n' is safe in UTF-8, because no multi-byte sequence contains it. Other control characters, such as a tab, still go to the font as they do today.

A test should pin the width first, since hwin_text_width works on a measuring context: the width of "a\nMMMM" equals that of "MMMM", swapping the two lines changes nothing, and a trailing '\n' adds nothing. An explicit len that stops before the '\n' should give the width of the first line alone. For the drawing, comparing a two-line text with two separate calls, the second lower by max_baseline_extent, would cover the position of each line.

@@ -3,6 +3,7 @@
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,19 @@
 // after this check.
 bool can_draw(HDRAW draw) {
     return draw && draw->painting;
+}
+
+// Calls `fn(line, n)` for each line of the text from the top down, without its '\n'; `len` < 0
+// means up to the NUL. Drawing and measuring both split here, so they agree on what a line is.
+template <class Fn> void for_each_line(const char* text, int len, Fn&& fn) {
+    const char* const end = text + (len < 0 ? std::strlen(text) : static_cast<std::size_t>(len));
+    while (const void* found = std::memchr(text, '\n', static_cast<std::size_t>(end - text))) {
+        const char* const eol = static_cast<const char*>(found);
+        fn(text, static_cast<int>(eol - text));
+        text = eol + 1;
+    }
+    // The last line, which is the whole text when it has no '\n', and empty after a final one.
+    fn(text, static_cast<int>(end - text));
 }
 
 // The desktop has no window record: one of its own serves its drawing context, which measures
@@ -104,7 +118,14 @@
     // fl_draw is the baseline.
     fl_font(static_cast<Fl_Font>(f.fl_font), f.pixels);
     use_color(draw->color);
-    fl_draw(text, len < 0 ? static_cast<int>(std::strlen(text)) : len, widget_left(w) + x, fl_edge_y(w, y));
+    // y is the baseline of the first line; each further one is a line height lower. FLTK's y
+    // grows downwards: with a height of 15, a line at 20 is followed by one at 35.
+    const int left = widget_left(w) + x, line_height = fl_height();
+    int baseline = fl_edge_y(w, y);
+    for_each_line(text, len, [&](const char* line, int n) {
+        fl_draw(line, n, left, baseline);
+        baseline += line_height;
+    });
 }
 
 void hwin_set_color(HDRAW draw, uint32_t rgb) {
@@ -183,6 +204,7 @@
     if (!require_ui_thread("cannot measure a font")) return 0;
     const ResolvedFont& f = font_of(*draw->rec);
     fl_font(static_cast<Fl_Font>(f.fl_font), f.pixels);
+    // Together they are fl_height(), the step of hwin_draw_text from one line to the next.
     const int descent = fl_descent(), ascent = fl_height() - descent;
     double sum = 0;
     // The average covers 26 small and 26 capital letters, hence the 52 below: a sum of 364 gives
@@ -207,7 +229,11 @@
     if (!require_ui_thread("cannot measure a text")) return 0;
     const ResolvedFont& f = font_of(*draw->rec);
     fl_font(static_cast<Fl_Font>(f.fl_font), f.pixels);
-    const int n = len < 0 ? static_cast<int>(std::strlen(text)) : len;
+    // A text of several lines is as wide as its widest one.
+    double widest = 0;
+    for_each_line(text, len, [&](const char* line, int n) {
+        widest = std::max(widest, static_cast<double>(fl_width(line, n)));
+    });
     // Rounded up so that the text fits the width returned: 41.2 gives 42.
-    return static_cast<int32_t>(std::ceil(fl_width(text, n)));
-}
+    return static_cast<int32_t>(std::ceil(widest));
+}
